The preview scenes that tick outputs without going on to a settled mix each start the state and toggle their outputs by hand. `share` repeats the same sequence in a loop of its own, so the opening moves are written many times over and hide what is particular to each scene. Please have that starting choice of outputs stated in one place and used by `share` and those scenes alike, with the comments still accurate. Every scene must keep its name, its order of calls and the situation it ends in, so the rendered panels do not change.

Six scenes open with the same moves: call `world.start()`, keep the reference, and call `toggle` once for each output the scene wants ticked. `share` does exactly this too, with a loop over `uids`, before it calls `fuse` and settles. The knowledge of how a choice of outputs is set up is therefore written seven times, and only `share` expresses it as a list.

The cause is that `share` joins two steps that not every scene wants together. It ticks the outputs, and it also carries the operation through to its result. A scene that wants the ticks alone cannot use it, and neither can the busy scene, whose comment says that settling would end the wait it is meant to show. Each of them falls back to spelling the calls out.

I split the first step off as `choose`, which starts the state, toggles each uid in the given order and returns the state. `share` then becomes `choose(world, uids).fuse()` followed by `world.settle()`. Returning the reference matters: the two named-mix scenes go on to save mixes and toggle further outputs, so they keep a `state` variable, while the busy scene only needs to call `fuse` on the result. The other three need nothing back and ignore it.

The obvious alternative is a flag on `share` that skips the settling or the fusing. That would leave calls such as `share(world, uids, false)` in scenes that share nothing, and the busy scene and the ready scenes would need different flags. A method on `PreviewWorld` would also work, but it widens a class that tests and a benchmark build their own worlds from, for the sake of a convenience that only the scenes need. A helper next to `share` keeps the matter local, and it takes its list of uids in the same form.

Two examples show that the behaviour holds. For the busy scene, the present lines call `start`, `toggle("builtin")`, `toggle("usb")` and `fuse`, and leave the operation waiting. With `choose(world, {"builtin", "usb"}).fuse()` the same four calls happen in the same order, and still no settling follows. For `share` with builtin, usb and bt, both forms give one start, three toggles, one `fuse` and one `settle`.

There are a few edge cases. A list with one uid works, which covers the scene where the sound server goes away after builtin alone is chosen. Since `toggle` probably unticks an output that is already ticked, and the selection probably survives in the world's defaults, calling `choose` twice with the same uid on one world could undo the first choice. `share` already has that property today, so I keep plain toggling and do not try to make it set the selection. Toggles that come later in a scene, such as usb between two saves, stay as direct calls, because they are steps of the story and not its starting point.

Some comments have to move with the code. The remark that a new `AppState` carries things over only through what the world keeps, and that the outputs must have been added before, now belongs to `choose`, which does the starting. `share` gets a short comment of its own saying that it inherits this. The opening comment says that a scene calls `start` directly or through `share`, which would no longer be the whole truth, so it speaks of a helper instead. The comment about `fuse` returning while the operation still waits stays in `share`, where the settling happens.

No new test is needed for a change that preserves behaviour, but the existing users of the scenes are the right check. The preview program and several desktop tests loop over `previewScenes()`, so every rewritten scene is built there. If I wanted to pin the risky points, I would check that the busy scene's state still reports `busy()` after its build, and that the two-output ready scene has builtin and bt in `selectedUIDs()` with no `aggregate()`. Those are the outcomes that going through `share` instead of `choose` would break.

@@ -1,7 +1,7 @@
 /*
  * Builds the situations in which the panel is rendered, each on simulated hardware of its own. A
- * scene first adds outputs to its PreviewWorld, then calls start, directly or through share, and
- * drives the resulting AppState with the calls a user's actions would lead to. Time moves only
+ * scene first adds outputs to its PreviewWorld, then calls start, directly or through a helper,
+ * and drives the resulting AppState with the calls a user's actions would lead to. Time moves only
  * when the scene runs the world's manual loop, so a scene can stop in the middle of an operation
  * or settle until nothing is waiting. Failures are planted in the hardware before the step that is
  * to meet them.
@@ -23,14 +23,20 @@
 
 // Starts a new AppState, so anything set on an earlier one carries over only through what the
 // world itself keeps, such as defaults. The outputs named must have been added before.
-void share(PreviewWorld& world, const std::vector<std::string>& uids) {
+AppState& choose(PreviewWorld& world, const std::vector<std::string>& uids) {
     auto& state = world.start();
     for (const auto& uid : uids) {
         state.toggle(uid);
     }
+    return state;
+}
+
+// Chooses the outputs and makes them a mix. As choose does, it starts a new AppState and needs
+// the outputs to have been added before.
+void share(PreviewWorld& world, const std::vector<std::string>& uids) {
     // fuse returns while the operation is still waiting; settling carries it through to its
     // result.
-    state.fuse();
+    choose(world, uids).fuse();
     world.settle();
 }
 
@@ -95,10 +101,8 @@
         {"shortcut-offer",
          [](PreviewWorld& world) {
              threeOutputs(world);
-             auto& state = world.start();
              // The outputs are chosen but not fused, so no mix is running behind the banner.
-             state.toggle("builtin");
-             state.toggle("usb");
+             choose(world, {"builtin", "usb"});
          },
          {{"shortcutBanner", "shown"}}},
         // Speakers on two other computers, one of them in the mix with the laptop's own.
@@ -137,9 +141,7 @@
         {"named-mixes",
          [](PreviewWorld& world) {
              threeOutputs(world);
-             auto& state = world.start();
-             state.toggle("builtin");
-             state.toggle("bt");
+             auto& state = choose(world, {"builtin", "bt"});
              // Each save takes the choice as it stands: first builtin and bt, then usb as well,
              // and last usb and bt, after builtin is toggled a second time.
              state.saveMix("Living room");
@@ -154,9 +156,7 @@
         {"named-mixes-editing",
          [](PreviewWorld& world) {
              threeOutputs(world);
-             auto& state = world.start();
-             state.toggle("builtin");
-             state.toggle("bt");
+             auto& state = choose(world, {"builtin", "bt"});
              state.saveMix("Living room");
              state.toggle("usb");
              state.saveMix("Desk");
@@ -182,18 +182,13 @@
         {"two-ready-sync-note",
          [](PreviewWorld& world) {
              threeOutputs(world);
-             auto& state = world.start();
-             state.toggle("builtin");
-             state.toggle("bt");
+             choose(world, {"builtin", "bt"});
          }},
         {"busy",
          [](PreviewWorld& world) {
              threeOutputs(world);
              // share would not do here, because it settles and the wait would be over.
-             auto& state = world.start();
-             state.toggle("builtin");
-             state.toggle("usb");
-             state.fuse(); // left in its wait
+             choose(world, {"builtin", "usb"}).fuse(); // left in its wait
          }},
         {"mix-active",
          [](PreviewWorld& world) {
@@ -287,8 +282,7 @@
         {"server-not-reachable",
          [](PreviewWorld& world) {
              threeOutputs(world);
-             auto& state = world.start();
-             state.toggle("builtin");
+             choose(world, {"builtin"});
              // The server goes away only after the state is up and an output is chosen, so the
              // scene shows a loss and not a failed start.
              world.hardware.setServerReachable(false);
